An I/O read at $DE00-$DFFF only gets an answer when the selected bank comes as one 16 KB chip at $8000. The layout this mapper declares also takes banks made of 8 KB chips. For those the same read returns -1, although the last 512 bytes of the bank are in the image. A program that relies on these bytes then reads an undriven bus. Please make the I/O area show them when the upper 8 KB is its own chip at $A000 or, failing that, at $E000. Banks with a 16 KB chip must read as today, and a bank with only a lower half must stay unanswered.

The I/O read picks the bank in force, `frozenBank` while frozen and `control.bank` otherwise, and then looks for a single kind of chip: one in that bank, loaded at $8000, whose data is exactly `kChipSize` bytes, which is 16 KB. If it finds one, it indexes the chip at $3E00 plus the low nine bits of the address. If it finds none, it returns -1, which is how a mapper says that the cartridge does not drive the bus.

The mapper's own layout is wider than that search. `packetLayout` returns `PacketLayout::mirrored(4, true)`, and that layout is described as a bank whose ROML bytes also show at $E000, beside its own ROMH chip at $A000 and an Ultimax chip at $E000. So an image can legitimately give a bank as 8 KB chips. The bank load handles such chips, since it only stops at the first one that is not an ordinary 8 KB chip. The I/O read is the one part that insists on the 16 KB form, so the ROM windows work while $DE00-$DFFF stays silent.

Take an image whose bank 1 is an 8 KB chip at $8000 and another at $A000, with the register naming bank 1. Today a read of $DE00 finds no 16 KB chip and returns -1, and so does a read of $DFFF. The wanted bytes exist, though: offset $3E00 of a 16 KB bank is offset $1E00 of its upper half. With the change, $DE00 returns byte $1E00 of the $A000 chip and $DFFF returns byte $1FFF, its last one.

The same arithmetic covers the form that already works. The window is 512 bytes long and always sits at the end of the chip, so the offset is the chip's size minus $200 plus the low nine bits of the address. For a 16 KB chip that gives $4000 minus $200, which is $3E00, so $DE00 still reads $3E00 and $DFFF still reads $3FFF. Deriving the offset from the size avoids keeping a second magic number for the 8 KB case.

I describe the acceptable chips in a small ordered table, `kIoSources`, where each entry holds a load address and a size. The read goes through the table and, for each entry, searches the image with the existing `firstChip`. The order matters. A bank that has a 16 KB chip at $8000 must keep answering from it, even if an 8 KB chip of the same bank stands earlier in the image, so that entry is tried first against every chip. One predicate that accepts any of the three forms would let image order decide, and that could change a result that is right today.

Between the two 8 KB forms, $A000 comes before $E000. The $A000 chip is the ROMH chip that 16K mode shows directly above ROML, so it is the natural second half of a 16 KB bank. The $E000 chip is only the fallback. `MapperBuffers::bringsUpperHalf` also counts a chip at $A000 or at $E000 as a bank's own upper half, so accepting both agrees with how the shared buffer code sees these images.

I could read the bytes from the ROMH window buffer instead of from the chips, since the bank load fills it. That would be wrong in the off state. `reapply` returns early there and the buffers keep their last bank, while the I/O read follows the bank the register names, even with the ROM switched off. Reading the chip data keeps that behaviour and does not depend on when a bank was last placed.

A bank that has only an 8 KB chip at $8000 stays at -1. Repeating the lower half would be a guess about how the board wires a smaller ROM, and the rest of this mapper treats a bank as 16 KB. The exact size test also stays for every form, so a chip of another size is never indexed. That test is what keeps the index in range, because the highest offset is always the chip's size minus one.

The rule for which bank is in force stands in two places now: `reapply` starts from `control.bank` and overwrites it with `frozenBank` in the frozen branch, and the I/O read has its own conditional. For 8 KB chips, the I/O area and the window at $A000 are meant to show the same chip, so the two must agree on the bank. I move the rule into one file-local function, `shownBank`, and both call it. The members it reads are public, so no declaration changes elsewhere.

The result of `reapply` does not change. In the frozen branch it still raises EXROM, pulls GAME low and loads `frozenBank`. In the enabled branch it still sets the levels from `control` and loads `control.bank`. The off branch still returns true without loading anything. Only the local variable goes away, because the bank is now worked out at the point where it is loaded.

The cost is small. A 16 KB bank is found on the first pass, as it is now. An image of 8 KB chips needs a second or third pass over a short chip list, and an unanswered read needs all three. With four banks in the layout that is probably at most a dozen chips, so I do not want a cached pointer, which would have to be kept valid whenever the chips are replaced.

Tests should pin down an image of 8 KB pairs with different bytes per bank, reading $DE00, $DF00 and $DFFF and expecting offsets $1E00, $1F00 and $1FFF of the $A000 chip. They should also cover a bank whose upper half is only at $E000, a bank with both where $A000 wins, and a 16 KB chip that wins although an 8 KB chip precedes it. While frozen, the read must come from `frozenBank` rather than from the register's bank. A bank with only the $8000 half must still give -1.

@@ -3,6 +3,11 @@
  * register, while frozen and frozenBank take precedence in reapply and readIO until the next
  * register write or reset. Writes, freezes, resets and state loads all end in reapply, which sets
  * the lines and then loads the bank.
+ *
+ * The I/O area shows the last 512 bytes of the 16 KB bank in force. An image gives that bank as one
+ * 16 KB chip or as 8 KB chips, so readIO looks for the chip that holds the bank's end in each of
+ * these forms (kIoSources). It reads the image's chips, not the buffers, which can lag behind the
+ * register while the cartridge is off.
  */
 #include "cartridge/FinalCartridgeIIIMapper.h"
 
@@ -10,7 +15,36 @@
 #include "cartridge/ExpansionPortBus.h"
 
 namespace {
-constexpr size_t kChipSize = 2 * CartridgeMapper::kBufferSize;
+constexpr size_t kHalfSize = CartridgeMapper::kBufferSize;
+constexpr size_t kChipSize = 2 * kHalfSize;
+// The I/O area, $DE00-$DFFF.
+constexpr size_t kIoSize = 0x200;
+
+// A chip that holds the end of a 16 KB bank, told by its load address and exact size.
+struct IoSource {
+    uint16_t loadAddress;
+    size_t size;
+
+    bool matches(const ChipPacket& chip, uint8_t bank) const {
+        return chip.bank == bank && chip.loadAddress == loadAddress && chip.data.size() == size;
+    }
+    // Where the chip keeps the byte of an I/O address: $DFFF is its last one.
+    size_t offsetOf(uint16_t address) const { return size - kIoSize + (address & (kIoSize - 1)); }
+};
+
+// In order of preference: the whole bank in one chip, then its upper half as a ROMH chip, then the
+// upper half given at its Ultimax address.
+constexpr IoSource kIoSources[] = {
+    {0x8000, kChipSize},
+    {0xA000, kHalfSize},
+    {0xE000, kHalfSize},
+};
+
+// The bank in force: the freeze's while one lasts, else the register's. The ROM windows and the I/O
+// area both take it from here, so they cannot show different banks of an enabled cartridge.
+uint8_t shownBank(const FinalCartridgeIIIMapper& mapper) {
+    return mapper.frozen ? mapper.frozenBank : mapper.control.bank;
+}
 }
 
 FinalCartridgeIIIMapper::Control FinalCartridgeIIIMapper::decode(uint8_t value) {
@@ -49,11 +83,9 @@
 
 bool FinalCartridgeIIIMapper::reapply() {
     if (!attached()) return false;
-    uint8_t bank = control.bank;
     if (frozen) {
         cartridge->setExromLine(true);
         cartridge->setGameLine(false);
-        bank = frozenBank;
     } else if (!control.enabled) {
         cartridge->setExromLine(true);
         cartridge->setGameLine(true);
@@ -64,19 +96,24 @@
         cartridge->setExromLine(control.exromLevel);
         cartridge->setGameLine(control.gameLevel);
     }
-    return loadBank(bank);
+    return loadBank(shownBank(*this));
 }
 
 int FinalCartridgeIIIMapper::readIO(uint16_t address) {
-    const uint8_t bank = frozen ? frozenBank : control.bank;
-    const ChipPacket* chip = buffers.firstChip([bank](const ChipPacket& c) {
-        return c.bank == bank && c.loadAddress == 0x8000 && c.data.size() == kChipSize;
-    });
-    if (chip == nullptr) return -1;
-    // $DE00 reads offset $3E00 and $DFFF reads $3FFF, the chip's last byte. The exact size test
-    // above keeps this index in range. The read does not look at enabled or hidden, so it answers
-    // with the ROM switched off too.
-    return chip->data[0x3E00 + (address & 0x1FF)];
+    const uint8_t bank = shownBank(*this);
+    // Each source is sought in the whole image before the next one, so a 16 KB chip answers even
+    // when an 8 KB chip of its bank comes earlier.
+    for (const IoSource& source : kIoSources) {
+        const ChipPacket* chip =
+            buffers.firstChip([&source, bank](const ChipPacket& c) { return source.matches(c, bank); });
+        if (chip == nullptr) continue;
+        // $DE00 reads offset $3E00 of a 16 KB chip and $1E00 of an 8 KB one. The exact size test in
+        // matches keeps this index in range. The read does not look at enabled or hidden, so it
+        // answers with the ROM switched off too.
+        return chip->data[source.offsetOf(address)];
+    }
+    // No such chip, or only the bank's lower half: nothing drives the bus.
+    return -1;
 }
 
 void FinalCartridgeIIIMapper::writeIO(uint16_t address, uint8_t value) {
@@ -103,7 +140,9 @@
     }
 }
 
-// Four banks by bits 0-1 of the register.
+// Four banks by bits 0-1 of the register. A bank may come as one 16 KB chip or as 8 KB chips at
+// $8000, $A000 and $E000; kIoSources names the ones of these that can hold the bank's end, so a
+// layout with other shapes needs a look there too.
 PacketLayout FinalCartridgeIIIMapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
     return PacketLayout::mirrored(4, true);
 }
